The table-driven cases for the ADC range check can give a single LED only one special value, a small negative real. Anything above Vref comes from scaling the whole column or lowering Vref. I'd like the cases to put any value on one chosen LED, so that they cover one LED alone above or at Vref, an integer, text or empty Uadc, and a run where two LEDs are out of range for different reasons. Please also check that each LED is compared with the Vref pulled for it. The existing cases must keep their inputs and expectations.

`AdcCase` describes a run by a scale for the default column, an LED number in `negativeLed`, a Vref, and the expected stop and flag. When `negativeLed` is above 0, the test body writes `Value::real(-0.001)` to that LED. That constant is fixed in the body, so a row can choose which LED is special but not what it holds.

This leaves gaps around the upper bound. The default column rises from LED to LED, and scaling it keeps that order. In `Vref4StopsAtLed9`, LED 9 with 4.25 V is the first above Vref 4, but every later LED is above it as well. No row has a single LED above Vref with lower ones after it. A check that handled one middle LED wrongly could therefore still pass some of these rows for the wrong reason.

The kind of the value is the second gap. Every Uadc that reaches the full check here is a real, because both the scaling loop and the negative write use `Value::real`. The header says that the first operand's kind decides how the two compare, and `ConditionByKindOfUadc` tests the static condition by itself. Nothing in this table shows that the firing check hands a Uadc to that condition with its kind intact.

I replace `negativeLed` with two members: `changedLed`, which still counts from 1 with 0 for none, and `changedTo`, a `Value`. The body then assigns `c.changedTo` to the chosen LED after the scaling loop, so the comment about the order of the writes remains true. Another way is to add an `aboveLed` next to `negativeLed`, but that fixes a second constant and still cannot express an integer, a text or an empty Uadc. A whole column per row can express everything, but it hides the one number that matters among eleven others.

The eight present rows keep their names, scales, Vrefs, stops and flags. `NegativeLed3` and `NegativeLed12` now spell out `Value::real(-0.001)`, the value the body supplies today, and the other six carry `Value()` with LED 0, which the body ignores. LED 0 has to remain the marker for "no change", because `Value()` is itself a meaningful input once a row wants to test an empty Uadc.

Two examples show the difference. With scale 1.0, Vref 5 and LED 7 special, the present body can only write -0.001, which ends the check at LED 7 through the lower bound. With the new member, 5.01 on LED 7 ends it at the same LED through the upper bound, and exactly 5 on LED 7 lets the check run through all twelve LEDs and emit flag 0. Together these two rows pin the upper bound on a middle LED, with LEDs after it that are in range.

The integer row needs its numbers chosen with care. I halve the column so that its highest value is 2.5 V, set Vref to 2.6 and put integer 3 on LED 7. An integer Uadc takes Vref as an integer, so 2.6 becomes 3 and 3 is not above 3, which gives twelve examined and flag 0. If the check turned the Uadc into a real on the way, 3 would be above 2.6 and the log would stop at LED 7. For the other kinds, text "-1" on LED 5 must stop there, while an empty Uadc on LED 5 must pass.

Two more rows use Vref 4, where LED 9 is already too high. A negative LED 3 must end the check at 3, and a negative LED 12 must leave the stop at 9. They show that the two bounds are judged LED by LED, and that whichever failure comes first decides, whether it is the low one or the high one.

The log pairs each Uadc pull with a Vref pull, but a Vref that is constant during a run cannot show whether the pulled value is the one compared. For that I give `AdcBench` a `vrefVar` reference to the point behind the input, obtained through `inputPoint`, which the harness already offers. A separate test then answers 5 for the first three pulls and 1.25 from the fourth on. LED 4 has 2 V, so the check must stop there after four Vref pulls. A Vref kept from the first pull would let all twelve pass, and a Vref of 1.25 throughout would already stop at LED 3 with its 1.5 V.

Replacing the function also replaces the logging that the harness puts in it, so the expected log of that test holds four Uadc pulls and the flag, without any "pull vref" line. The counter covers the Vref side instead. The extra member makes the longest row too wide for the present layout, so I set the suite out with one shallowly indented row per line. `check()` itself is compiled elsewhere, so that it passes the pulled values on to `outOfRange` unchanged is my inference from the header, and running the integer row will confirm it.

@@ -120,13 +120,16 @@
   }
   std::vector<Value>& uadc = wires("uadc");
   Value& vrefIn = in("vref");
+  // The point behind the same input, for a test that answers Vref pull by pull.
+  VarPoint& vrefVar = inputPoint("vref");
   void check() { fire(); }
 };
 
 struct AdcCase {
   const char* name;
   double scale;     // applied to the default column
-  int negativeLed;  // 1-based, 0 for none
+  int changedLed;   // 1-based, 0 for none
+  Value changedTo;  // what that LED holds instead of its scaled default
   double vref;
   int examined;  // LEDs pulled before the flag
   int flag;
@@ -140,7 +143,7 @@
   AdcBench b;
   for (std::size_t k = 0; k < 12; ++k) b.uadc[k] = Value::real(kDefaultUadc[k] * c.scale);
   // Written after the scaling loop, which would otherwise overwrite it. LED 3 is index 2.
-  if (c.negativeLed > 0) b.uadc[static_cast<std::size_t>(c.negativeLed - 1)] = Value::real(-0.001);
+  if (c.changedLed > 0) b.uadc[static_cast<std::size_t>(c.changedLed - 1)] = c.changedTo;
   b.vrefIn = Value::real(c.vref);
   b.check();
   std::vector<std::string> expected;
@@ -157,16 +160,29 @@
 // Equality is in range: LED 12 is 5 V against Vref 5. At Vref 4, LED 8 with 4 V passes and LED 9
 // with 4.25 V ends the check. Halved, LED 12 is 2.5 V, which is above 2.4 but not above 2.5. With
 // 12 examined, the flag tells whether the last LED passed.
-INSTANTIATE_TEST_SUITE_P(AdcRangeCheck, AdcRanges,
-                         ::testing::Values(AdcCase{"DefaultsEqualityInRange", 1.0, 0, 5.0, 12, 0},
-                                           AdcCase{"Vref4StopsAtLed9", 1.0, 0, 4.0, 9, 1},
-                                           AdcCase{"HalvedVref2_4", 0.5, 0, 2.4, 12, 1},
-                                           AdcCase{"HalvedVref2_5", 0.5, 0, 2.5, 12, 0},
-                                           AdcCase{"AllZero", 0.0, 0, 5.0, 12, 0},
-                                           AdcCase{"NegativeLed3", 1.0, 3, 5.0, 3, 1},
-                                           AdcCase{"NegativeLed12", 1.0, 12, 5.0, 12, 1},
-                                           AdcCase{"Led1Over", 1.0, 0, 0.4, 1, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+//
+// Changing one LED covers what scaling cannot: a middle LED alone above Vref or equal to it, a
+// low and a high failure in one run, where the earlier LED decides, and a Uadc of another kind.
+// Integer 3 takes Vref 2.6 as the integer 3 and passes, where real 3 would end the check.
+INSTANTIATE_TEST_SUITE_P(
+    AdcRangeCheck, AdcRanges,
+    ::testing::Values(
+        AdcCase{"DefaultsEqualityInRange", 1.0, 0, Value(), 5.0, 12, 0},
+        AdcCase{"Vref4StopsAtLed9", 1.0, 0, Value(), 4.0, 9, 1},
+        AdcCase{"HalvedVref2_4", 0.5, 0, Value(), 2.4, 12, 1},
+        AdcCase{"HalvedVref2_5", 0.5, 0, Value(), 2.5, 12, 0},
+        AdcCase{"AllZero", 0.0, 0, Value(), 5.0, 12, 0},
+        AdcCase{"NegativeLed3", 1.0, 3, Value::real(-0.001), 5.0, 3, 1},
+        AdcCase{"NegativeLed12", 1.0, 12, Value::real(-0.001), 5.0, 12, 1},
+        AdcCase{"Led1Over", 1.0, 0, Value(), 0.4, 1, 1},
+        AdcCase{"Led7AloneAbove", 1.0, 7, Value::real(5.01), 5.0, 7, 1},
+        AdcCase{"Led7EqualToVref", 1.0, 7, Value::real(5), 5.0, 12, 0},
+        AdcCase{"NegativeLed3BeforeHighLed9", 1.0, 3, Value::real(-0.001), 4.0, 3, 1},
+        AdcCase{"HighLed9BeforeNegativeLed12", 1.0, 12, Value::real(-0.001), 4.0, 9, 1},
+        AdcCase{"IntegerLed7RoundsVref", 0.5, 7, Value::integer(3), 2.6, 12, 0},
+        AdcCase{"NegativeTextLed5", 1.0, 5, Value::text("-1"), 5.0, 5, 1},
+        AdcCase{"NoneLed5", 1.0, 5, Value(), 5.0, 12, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AdcRangeCheck, ConditionByKindOfUadc) {
   struct Row {
@@ -194,5 +210,20 @@
   }
 }
 
+TEST(AdcRangeCheck, ComparesEachLedWithItsOwnPullOfVref) {
+  AdcBench b;
+  int pulls = 0;
+  // Vref is 5 for LEDs 1 to 3 and 1.25 from LED 4 on. LED 4 has 2 V, so the check ends there. A
+  // Vref kept from the first pull would let all twelve pass, and 1.25 throughout would already
+  // stop at LED 3 with its 1.5 V.
+  b.vrefVar.fn = [&pulls] { return Value::real(++pulls < 4 ? 5.0 : 1.25); };
+  b.check();
+  EXPECT_EQ(pulls, 4);
+  // The function above logs nothing, so the Uadc pulls stand alone before the flag.
+  const std::vector<std::string> expected = {"pull uadc 0", "pull uadc 1", "pull uadc 2",
+                                             "pull uadc 3", "flag int 1"};
+  EXPECT_EQ(b.log, expected);
+}
+
 }  // namespace
 }  // namespace ledcalc::arith
